The opening comment says that import errors must name the file that caused them, but the refusal checks only cover wall order files. A damaged or overfull delivery table, drawing header, floor order file or fittings file could stop an import with a message that doesn't say which file to repair, and no test would notice. Please cover wall, floor and fittings imports whose files end too early, and delivery, order and fittings files with one entry too many. One wrongly accepted file should not hide the results for the others.

The opening comment makes a general promise: errors must name the file that caused them. The checks behind it are much narrower. LimitsAndBadDrawingNumbersStopWithTheFileName pairs three file numbers with texts, and all three pairs are wall order files, Hachu4_1.dat to Hachu4_3.dat. An import also opens a delivery table, a header and possibly a fittings file, and the person reading the message needs the name just as much when one of those is broken.

The loop in that test has a second weakness. It uses ASSERT_FALSE on the result inside the body of the test, so the first file that is wrongly accepted ends the whole test. If Hachu4_1.dat got through, the checks for Hachu4_2.dat and Hachu4_3.dat would never run, and a developer would see one problem where there might be three.

The contract for the missing cases is already written down. The declarations of the readers say that each one takes a file name to put into its messages, and that exceeded limits and a file that ends too early are errors. The import functions promise messages naming the file. I therefore only pin documented behaviour, and I do not need to guess at wording: the new cases look for the file name and nothing else.

I want one way of stating a refusal, so the fixture gets expectRefused, which takes a selection and the texts that the message must contain. Its ASSERT_FALSE returns from the helper rather than from the test, so later calls still run after a wrongly accepted file. A SCOPED_TRACE with the first text, which is always the file name, tells which call failed, because the reported line would otherwise always lie inside the helper.

The three existing cases then become three calls with the same numbers and the same texts. wall(1) must still fail with "Hachu4_1.dat" and "2001", wall(2) with "Hachu4_2.dat" and "201", and wall(3) with "Hachu4_3.dat" and "1A". No check is lost, and the small Case struct that only carried these pairs goes away.

The selections need the same treatment. Today wall(n) is the only ready-made selection. The floor test takes wall(2) and overwrites its kind, and the fittings test fills an ImportSelection field by field. The new cases need both of those again, so I add floor(n) and fittingsOnly(n) next to wall(n) and use them in the two existing tests as well. The fields end up with the same values as before, so those tests still read the same files. The fittings test keeps its variable s because it changes the file number later.

For files that end too early I considered truncating at particular offsets, for instance just before the trailer of an order file. That would tie the test to layout details that belong to the tests of the individual readers. Cutting each file to half its bytes is enough here, because what matters at this level is that the failure reaches readDrawingData with the right name attached.

Half is a safe cut for each kind. The test header has 1028 bytes, so 514 remain. A delivery table with one entry takes 46 bytes, a 16-bit count followed by 44 bytes of columns, so 23 bytes remain: the count and the date, with the time and both truck classes gone. A one-line order or fittings file loses its trailer and part of its only record.

A refusal proves little if the set of files would have been refused anyway. Each group of files is therefore written whole first, and the read must succeed. Then one file at a time is cut, checked and restored. When pelta_1.dat is cut, Hachu4_1.dat and Dairi4_1.dat are intact again, so the delivery table is the only damaged file and its name is the only right answer.

The groups follow the three import kinds. The wall group has Hachu4_1.dat, pelta_1.dat and Dairi4_1.dat. The floor group has YHachu4_2.dat, pelta2_2.dat and DairiYuka4_2.dat. The fittings group has KanaSyu4_3.dat and the unnumbered Dairi4.dat in the drawing folder. Between them they cover both the numbered headers and the header of the drawing project itself.

Writing out the floor group shows a slip in the comment above the floor test, which says that the project header is used because there is no Dairi4_2.dat. The prefix of a floor header is DairiYuka4_, so the file whose absence matters is DairiYuka4_2.dat. With the new test damaging exactly that file, the old comment would mislead, so I correct the name.

The limits get their own test. kMaxDeliveries is 21 and kMaxOrderRecords is 2000, and I use the constants so that the test keeps following the declared limits. A table with 21 entries must still import and give the part the date 070405, while the same table with one more entry must be refused with pelta_1.dat in the message. That pins both sides of the delivery limit.

For the order and fittings files I write 2001 lines and expect Hachu4_2.dat and KanaSyu4_2.dat. None of these lines closes a group, and the order lines all carry the same part code. So the input has neither a crowd of parts nor gaps in the numbering, and the number of records is what should stop the import. This differs from the existing 2000-line order file, which only exceeds a limit once its gaps are filled.

I leave two things out on purpose. The drawing ID file gets no case, because its reader treats missing lines as empty and returns no error. I also do not assert that the other file names are absent from a message, since nothing in the contract forbids mentioning a related file. The opening comment is extended to say which kinds of file the promise covers, so that it matches what is now checked.

@@ -5,7 +5,7 @@
  * ReadDrawing fixture writes a small catalogue into a program folder and fills an ImportMaster
  * before each test. Each test then writes order, delivery, header and ID files under drawing/ABC
  * and reads them through an ImportSelection naming the kind, the file numbers and what to import.
- * Errors must name the file that caused them.
+ * Errors must name the file that caused them, be it an order, delivery, header or fittings file.
  */
 #include "import/drawing_import.h"
 
@@ -438,6 +438,32 @@
         return s;
     }
 
+    // Selects the floor order file YHachu4_n.dat.
+    static ImportSelection floor(int n) {
+        ImportSelection s = wall(n);
+        s.kind = ImportKind::Floor;
+        return s;
+    }
+
+    // Selects the fittings file KanaSyu4_n.dat and no panels.
+    static ImportSelection fittingsOnly(int n) {
+        ImportSelection s;
+        s.kind = ImportKind::Fittings;
+        s.fittingsFileNumber = n;
+        s.what = ImportWhat::FittingsOnly;
+        return s;
+    }
+
+    // Expects the read to fail with every needle in its message; the first is the file name. A
+    // file that is accepted ends this check only, so the caller's other files are still tried.
+    void expectRefused(const ImportSelection& s, const std::vector<std::string>& needles) const {
+        SCOPED_TRACE(needles.front());
+        const auto p = read(s);
+        ASSERT_FALSE(p.ok());
+        for (const std::string& needle : needles)
+            EXPECT_NE(p.error().find(needle), std::string::npos) << p.error();
+    }
+
     partentry::test::FixtureFolder program;
     ImportMaster master;
 };
@@ -593,8 +619,8 @@
 }
 
 // The floor reads YHachu4_2.dat and takes deliveries from pelta2_2.dat, ignoring pelta_2.dat. With
-// no Dairi4_2.dat, the header comes from Dairi4.dat in the drawing folder. Unlike walls, floors
-// keep the fixed load of 600.
+// no DairiYuka4_2.dat, the header comes from Dairi4.dat in the drawing folder. Unlike walls,
+// floors keep the fixed load of 600.
 TEST_F(ReadDrawing, FloorKeepsTheFixedLoadAndFallsBackToTheProjectHeader) {
     OrderLine l;
     l.partCode = "F0101";
@@ -609,9 +635,7 @@
     test::DrawingHeaderFields header;
     header.name = "床";
     write("Dairi4.dat", header.bytes());
-    ImportSelection s = wall(2);
-    s.kind = ImportKind::Floor;
-    auto p = read(s);
+    auto p = read(floor(2));
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->header().projectName, sj("床"));
     ASSERT_EQ(p->partCount(0), 1);
@@ -654,10 +678,7 @@
         "KanaSyu4_3.dat",
         test::fittingsFile({test::fittingLine("K-05", "プレート", 1500, 0, true)}, "アサギ", 1));
     write("Dairi4.dat", test::DrawingHeaderFields{}.bytes());
-    ImportSelection s;
-    s.kind = ImportKind::Fittings;
-    s.fittingsFileNumber = 2;
-    s.what = ImportWhat::FittingsOnly;
+    ImportSelection s = fittingsOnly(2);
     auto p = read(s);
     ASSERT_TRUE(p.ok()) << p.error();
     // The default header's half-width ABC comes back full-width.
@@ -721,19 +742,77 @@
     // A drawing number that is not a whole number stops the import with that text in the error.
     bad.drawing = "1A";
     writeOrder("Hachu4_3.dat", test::orderFile({bad}, "アサギ"));
+    // Beside the file name stand the 2001 sizes, the 201 parts or the drawing number "1A".
+    expectRefused(wall(1), {"Hachu4_1.dat", "2001"});
+    expectRefused(wall(2), {"Hachu4_2.dat", "201"});
+    expectRefused(wall(3), {"Hachu4_3.dat", "1A"});
+}
+
+// Each group of files imports while all of them are whole. Then one at a time is cut to half its
+// bytes, and the error must name that one.
+TEST_F(ReadDrawing, AFileCutShortStopsTheImportWithItsName) {
+    OrderLine wallLine, floorLine;
+    wallLine.last = true;
+    floorLine.partCode = "F0101";
+    floorLine.positive = floorLine.negative = "0";
+    floorLine.fixed = "600";
+    floorLine.last = true;
+    const std::string delivery = test::deliveryTable({{"070405", "08:30", "11", "04"}});
+    const std::string header = test::DrawingHeaderFields{}.bytes();
+    const std::string item = test::fittingLine("K-01", "金物", 1000, 0, true);
     struct Case {
-        int file;
-        // Each case pairs the file number with two texts the error must contain: the file name,
-        // and the 2001 sizes, the 201 parts or the drawing number "1A".
-        const char* needles[2];
-    } cases[] = {
-        {1, {"Hachu4_1.dat", "2001"}}, {2, {"Hachu4_2.dat", "201"}}, {3, {"Hachu4_3.dat", "1A"}}};
+        ImportSelection selection;
+        std::vector<std::pair<std::string, std::string>> files; // name and whole bytes
+    };
+    const Case cases[] = {
+        {wall(1),
+         {{"発注/Hachu4_1.dat", test::orderFile({wallLine}, "アサギ")},
+          {"発注/pelta_1.dat", delivery},
+          {"発注/Dairi4_1.dat", header}}},
+        {floor(2),
+         {{"発注/YHachu4_2.dat", test::orderFile({floorLine}, "アサギ")},
+          {"発注/pelta2_2.dat", delivery},
+          {"発注/DairiYuka4_2.dat", header}}},
+        {fittingsOnly(3),
+         {{"発注/KanaSyu4_3.dat", test::fittingsFile({item}, "アサギ", 1)},
+          {"Dairi4.dat", header}}},
+    };
     for (const Case& c : cases) {
-        auto p = read(wall(c.file));
-        ASSERT_FALSE(p.ok()) << c.file;
-        for (const char* needle : c.needles)
-            EXPECT_NE(p.error().find(needle), std::string::npos) << p.error();
-    }
+        for (const auto& [name, bytes] : c.files)
+            write(name, bytes);
+        const auto whole = read(c.selection);
+        EXPECT_TRUE(whole.ok()) << whole.error();
+        for (const auto& [name, bytes] : c.files) {
+            write(name, bytes.substr(0, bytes.size() / 2));
+            expectRefused(c.selection, {std::filesystem::path(name).filename().string()});
+            write(name, bytes);
+        }
+    }
+}
+
+// A full delivery table still imports; one entry more, or one line more than an order or fittings
+// file may hold, stops the import.
+TEST_F(ReadDrawing, AFileWithOneEntryTooManyStopsTheImportWithItsName) {
+    OrderLine l;
+    l.last = true;
+    writeOrder("Hachu4_1.dat", test::orderFile({l}, "アサギ"));
+    std::vector<test::DeliveryEntry> deliveries(
+        kMaxDeliveries, test::DeliveryEntry{"070405", "08:30", "11", "04"});
+    writeOrder("pelta_1.dat", test::deliveryTable(deliveries));
+    const auto full = read(wall(1));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->part(0, 0).deliveryDate, "070405");
+    deliveries.push_back(deliveries.front());
+    writeOrder("pelta_1.dat", test::deliveryTable(deliveries));
+    expectRefused(wall(1), {"pelta_1.dat"});
+
+    const std::vector<OrderLine> lines(kMaxOrderRecords + 1);
+    writeOrder("Hachu4_2.dat", test::orderFile(lines, "アサギ"));
+    expectRefused(wall(2), {"Hachu4_2.dat"});
+    const std::vector<std::string> items(kMaxOrderRecords + 1,
+                                         test::fittingLine("K-01", "金物", 1000, 0, false));
+    writeOrder("KanaSyu4_2.dat", test::fittingsFile(items, "アサギ", 1));
+    expectRefused(fittingsOnly(2), {"KanaSyu4_2.dat"});
 }
 
 } // namespace
